The settings checks exercise the reader and writer mainly on short texts, and the only file near the 1 MiB limit is one that has to be refused. Scanning is most expensive in large texts, so faster scanning is where a key could be lost, or the limit moved by a byte, without anyone noticing.

Please cover large inputs:
- reading keys before, after and between many unrelated lines
- rewriting such texts with the other lines intact
- reading and replacing a file of exactly the maximum size

Results should be checked, not timings, and a failing comparison must stay manageable. Existing checks stay as they are.

The expensive work in this module is scanning a settings text line by line, once to find the six keys and once to put them back. This file only holds the checks, so I cannot make that scan faster here. What I can do is pin its results on inputs large enough for speed to matter, so that someone can later rework the scan safely. That is the nearest useful step for performance.

The cases in the `RegrasDeLeitura` table near the place I extend are texts of a line or a few. They settle the rules well, but they say little about a scan that works in blocks, stops early or builds an index of lines. Such a version could handle `[Cadastro]\nVias=1` correctly and still lose a `Vias` that stands thousands of lines below `Nome`.

The size limit has a similar gap. `ArquivoEnormeEhRecusadoSemCarregar` starts from a 20-byte file, extends it to `kTamanhoMaximoCadastro + 1`, which is 1048577 bytes, and expects a refusal. A reader that wrongly used `>=` in its size check would refuse that file too, so this check would still pass. The header promises that a file of at most `kTamanhoMaximoCadastro` bytes is accepted. I therefore resize the same file to 1048576 bytes first and expect a record whose `Nome` is `A` and whose other fields are empty. The zero bytes form a last line without `=`, so they give no key. The refusal one byte later then pins the other side of the boundary.

For the large texts I want many short lines, not one long one, because the number of lines is what stresses the scan. `LinhasAlheias` builds numbered keys such as `chave0=0`, none of them one of the six, and fills the remainder with a line of semicolons. It returns exactly the requested number of bytes. A numbered line has at most 28 bytes, and the loop only adds one while more than 40 bytes remain, so at least 13 bytes are left for the filler and its CR LF. At a quarter of the limit, 262144 bytes, this gives more than ten thousand lines, since the first 10000 take 157780 bytes.

Three reading cases use these lines. One puts them before the section, and one puts them between `Nome=A` and `Vias=1`; both must give `A` and `1`. The third has `Vias=1` first, then the long run, then `Vias=2` and a second `[Cadastro]` with `Nome=B`. It must give `Vias` as `1` and an empty `Nome`, because the first key and the first section still win when the repeats are far away.

Rewriting needs the exact output, not just the six values, because a writer could return the right record while dropping someone else's lines. The new check puts the unrelated lines before the section, inside it and after it. `Nome=Velho` becomes `Nome=N` in place, `Vias=1` becomes `Vias=2` in place, and the four missing keys follow `Vias`, just before `[Fim]`. I put `Vias` after the long run on purpose: the header places missing keys after the section's last entry, and I do not want the expectation to depend on whether a line of semicolons counts as an entry. A text with no such section gets the whole section at its end, and a second write must leave the text unchanged.

I compare the large texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` works out a line difference with a table as large as the product of the two line counts. With tens of thousands of lines on each side, a failure could exhaust memory before it says anything useful. For the main rewrite I print both sizes instead, which already shows whether text went missing.

The file test needs some care with sizes. The header limits what can be read, but I do not know from it what happens when a write would push the result past the limit, so I avoid that case. The old section holds a `Nome` of 100 letters and takes 119 bytes, while the new section takes 77. The old file is therefore exactly 1048576 bytes, and the rewritten one is 1048534 bytes, 42 below the limit. It can be read back, and its bytes can be compared whole.

I considered asserting a maximum duration and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Correct results on large inputs are stable, and a severe slowdown would still show as a slow test.

The cost to the suite is probably small, as the texts total a few megabytes and are built in memory. The two file checks use the fixture's own directory and need nothing specific to POSIX, so they also suit Windows. No existing expectation changes.

@@ -64,6 +64,23 @@
 // The fields are in the order the file writes them: Nome, Atividade, Endereco, Cidade, Assinatura,
 // Vias. The é in Comércio is the one character that encodes differently in Windows-1252 and UTF-8.
 const Cadastro kMaria{"Maria da Silva", "Comércio de tecidos", "Rua das Flores, 100", "Recife", "Maria", "2"};
+
+// A record of short values, and its section as a write puts it in a text that has none.
+const Cadastro kBreve{"N", "A", "E", "C", "S", "2"};
+const std::string kSecaoBreve =
+    "[Cadastro]\r\nNome=N\r\nAtividade=A\r\nEndereco=E\r\nCidade=C\r\nAssinatura=S\r\nVias=2\r\n";
+
+// Text of exactly `bytes` bytes (at least 2) in CRLF lines that hold none of the six keys:
+// numbered keys while they fit, then one line of semicolons for the rest.
+std::string LinhasAlheias(std::size_t bytes) {
+    std::string s;
+    // A numbered line has at most 28 bytes, so the last one always leaves room for the CRLF.
+    for (int i = 0; s.size() + 40 < bytes; ++i) s += "chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return s.append(bytes - s.size() - 2, ';') + "\r\n";
+}
+
+// Enough for more than ten thousand lines.
+constexpr std::size_t kMuitasLinhas = quantivo::kTamanhoMaximoCadastro / 4;
 
 }  // namespace
 
@@ -118,6 +135,15 @@
         {"value keeps later = signs", "[Cadastro]\r\nEndereco=a=b\r\n", {"", "", "a=b", "", "", ""}},
         {"comment lines are other keys", "[Cadastro]\r\n;Nome=A\r\nNome\r\n", {}},
         {"last line without line end, LF only", "[Cadastro]\nVias=1", {"", "", "", "", "", "1"}},
+        {"section after many other lines",
+         "[Geral]\r\n" + LinhasAlheias(kMuitasLinhas) + "[Cadastro]\r\nNome=A\r\nVias=1\r\n",
+         {"A", "", "", "", "", "1"}},
+        {"many other keys between two of the six",
+         "[Cadastro]\r\nNome=A\r\n" + LinhasAlheias(kMuitasLinhas) + "Vias=1\r\n",
+         {"A", "", "", "", "", "1"}},
+        {"first key and section win over distant ones",
+         "[Cadastro]\r\nVias=1\r\n" + LinhasAlheias(kMuitasLinhas) + "Vias=2\r\n[Cadastro]\r\nNome=B\r\n",
+         {"", "", "", "", "", "1"}},
         {"undefined byte becomes U+FFFD",
          "[Cadastro]\r\nNome=\x81\xE7\r\n",
          {"\xEF\xBF\xBD\xC3\xA7", "", "", "", "", ""}},
@@ -150,6 +176,20 @@
         "Atividade=Com\xE9rcio de tecidos\r\nEndereco=Rua das Flores, 100\r\nCidade=Recife\r\nAssinatura=Maria\r\n"
         "\r\n[Fim]\r\nx=\x81\r\n");
     EXPECT_EQ(quantivo::LeCadastroDeTexto(novo), kMaria);
+}
+
+// Many unrelated lines before, inside and after the section all survive a rewrite. The texts are
+// compared with ==, because a failing EXPECT_EQ would compute a line difference far too large here.
+TEST(TextoCadastro, GravarGuardaMuitasOutrasLinhas) {
+    const std::string outras = LinhasAlheias(kMuitasLinhas);
+    const std::string novo = quantivo::GravaCadastroEmTexto(
+        "[Geral]\r\n" + outras + "[Cadastro]\r\nNome=Velho\r\n" + outras + "Vias=1\r\n[Fim]\r\n" + outras, kBreve);
+    const std::string esperado = "[Geral]\r\n" + outras + "[Cadastro]\r\nNome=N\r\n" + outras +
+                                 "Vias=2\r\nAtividade=A\r\nEndereco=E\r\nCidade=C\r\nAssinatura=S\r\n[Fim]\r\n" + outras;
+    EXPECT_TRUE(novo == esperado) << novo.size() << " bytes, expected " << esperado.size();
+    EXPECT_TRUE(quantivo::GravaCadastroEmTexto(novo, kBreve) == novo);
+    // Without the section, it goes after all of them.
+    EXPECT_TRUE(quantivo::GravaCadastroEmTexto("[Geral]\r\n" + outras, kBreve) == "[Geral]\r\n" + outras + kSecaoBreve);
 }
 
 // With no Cadastro section present, the section is appended at the end, and the last line, which
@@ -186,6 +226,22 @@
         // Writing the same record again must be a fixed point that produces byte-identical text.
         EXPECT_EQ(quantivo::GravaCadastroEmTexto(novo, kMaria), novo);
     }
+}
+
+// A file of exactly the largest accepted size is read and replaced. Its long Nome makes the new
+// section the shorter one, so the rewritten file is within the limit too.
+TEST_F(ArquivoCadastro, ArquivoDoTamanhoMaximoEhLidoERegravado) {
+    const std::string nome(100, 'x');
+    const std::string secao = "[Cadastro]\r\nNome=" + nome + "\r\n";
+    const std::string geral = "[Geral]\r\n";
+    const std::string outras = geral + LinhasAlheias(quantivo::kTamanhoMaximoCadastro - geral.size() - secao.size());
+    Escreve(ini, outras + secao);
+    ASSERT_EQ(fs::file_size(ini), quantivo::kTamanhoMaximoCadastro);
+    EXPECT_EQ(quantivo::LeCadastro(ini.string()), (Cadastro{nome, "", "", "", "", ""}));
+    quantivo::GravaCadastro(ini.string(), kBreve);
+    EXPECT_TRUE(Le(ini) == outras + kSecaoBreve);
+    EXPECT_EQ(quantivo::LeCadastro(ini.string()), kBreve);
+    EXPECT_EQ(ArquivosNoDiretorio(), 1u);
 }
 
 // The old file's other section survives and the old Nome is replaced. The single-file count shows
@@ -311,6 +367,9 @@
 
 TEST_F(ArquivoCadastro, ArquivoEnormeEhRecusadoSemCarregar) {
     Escreve(ini, "[Cadastro]\r\nNome=A\r\n");
+    // At the limit itself the file is still read: the zero bytes are one last line without =.
+    fs::resize_file(ini, quantivo::kTamanhoMaximoCadastro);
+    EXPECT_EQ(quantivo::LeCadastro(ini.string()), (Cadastro{"A", "", "", "", "", ""}));
     // The file is extended to one byte past the limit, which pads it with zero bytes. Only its
     // size matters here.
     fs::resize_file(ini, quantivo::kTamanhoMaximoCadastro + 1);
